The test for out-of-range drawing values tries units only far from the limits, so a reader or system variable whose bounds are off by one would still pass. It also claims that a missing or valid unit is not reported, but cannot detect such a report. Cover the values at and just past the limits of units and lineweights, check that no false unit warning appears, and check that a refused INSUNITS leaves the setting unchanged.

The comment above the cases names 127 as the unit that has to be rejected, and the check of the system variable uses 127 as well. The program's own range for units is 0 to 20, and hostIsUnitsValue expresses exactly that. Because 127 is so far above 20, a wrong limit of 21 or 100 would still reject it and the test would stay green. Lineweights have a similar gap: 211 is covered as the highest one, but the comment names no value just outside the ends.

The second weakness is in the warning loop. The comment above the cases says that a header without $INSUNITS falls back to millimeters and that only 127 is reported. The loop cannot prove this, because its condition starts with c.warning. For a case whose warning is null, warned stays false no matter what the reader puts into r.warnings, and EXPECT_EQ then compares false with false. Suppose the reader wrongly answered "$INSUNITS 6 is no unit" for the case with meters. Under the present lines that case passes. If the loop searches for L"$INSUNITS" whenever no text is expected, warned becomes true and the case fails. I search for the variable's name and do not require r.warnings to be empty, since the reader may have a legitimate remark about something else, such as the lineweight 7, and this test makes no claim about that.

For the limits I add rows to the existing table, because it already checks weight, unit and warning together and a separate test would repeat that loop. Units 0 and 20 must come back as kUnitsUndefined and kUnitsMax without a warning. Units 21 and -1 must become millimeters and be reported with their own number. The same rows carry lineweights: 212 and -4 lie just past the two ends and must become ByLayer, while -2 and 5 are valid and must survive. I avoid lineweight 0, because firstLineWeight probably uses kLnWt000 as its answer for an entity that does not open.

The system variable needs both sides too. Today a setter that refused every value would satisfy the single EXPECT_NE. I first set 0 and 20 and expect RTNORM, then try -1, 21 and 127 and expect a refusal. After each refusal, acedGetVar must still answer 20, so a setter that stores the value first and complains afterwards is caught. Reading back through acedGetVar keeps the check independent of where the variable is stored.

The new expectations rest on the reader and the variable both using the 0 to 20 range and on the warning text carrying the number as the file gives it. Both are probably so, given that 127 is reported as "$INSUNITS 127 is no unit". The comment above the cases has to change along with them, since 127 is no longer the only unit that is reported.

@@ -166,10 +166,18 @@
         const wchar_t* warning;
     };
     // 211 is the highest lineweight. 7 lies within the numeric range but between two defined
-    // weights, so a check of the bounds alone would let it through; it becomes ByLayer. -3 is
-    // negative yet valid. Unit 127 falls back to millimeters, as does a header without $INSUNITS,
-    // but only 127 is reported.
+    // weights, so a check of the bounds alone would let it through; it becomes ByLayer, as do 212
+    // and -4 just past the two ends. -3 is negative yet valid. Units run from 0 to 20. One outside
+    // falls back to millimeters, as does a header without $INSUNITS, but only a unit that the file
+    // gives is reported.
     const Case cases[] = {
+        {"the lowest unit", "  9\n$INSUNITS\n 70\n0\n", "370\n212\n", AcDb::kLnWtByLayer, AcDb::kUnitsUndefined,
+         nullptr},
+        {"the highest unit", "  9\n$INSUNITS\n 70\n20\n", "370\n-4\n", AcDb::kLnWtByLayer, AcDb::kUnitsMax, nullptr},
+        {"just above the units", "  9\n$INSUNITS\n 70\n21\n", "370\n-2\n", AcDb::kLnWtByBlock, AcDb::kUnitsMillimeters,
+         L"$INSUNITS 21 is no unit"},
+        {"just below the units", "  9\n$INSUNITS\n 70\n-1\n", "370\n5\n", AcDb::kLnWt005, AcDb::kUnitsMillimeters,
+         L"$INSUNITS -1 is no unit"},
         {"the widest lineweight", "  9\n$INSUNITS\n 70\n6\n", "370\n211\n", AcDb::kLnWt211, AcDb::kUnitsMeters,
          nullptr},
         {"no lineweight", "", "370\n7\n", AcDb::kLnWtByLayer, AcDb::kUnitsMillimeters, nullptr},
@@ -182,17 +190,29 @@
         EXPECT_EQ(firstLineWeight(r.db), c.weight) << c.what;
         EXPECT_EQ(r.db->insunits(), c.units) << c.what;
         bool warned = false;
-        // The null test comes first because find must not be given a null pointer. Without an
-        // expected text warned stays false, whatever else the reader reported.
-        for (const std::wstring& w : r.warnings) warned = warned || (c.warning && w.find(c.warning) != std::wstring::npos);
+        // Without an expected text any remark on the variable counts, so a report about a valid or
+        // a missing unit fails the case. Other warnings of the reader are left alone.
+        const std::wstring text = c.warning ? c.warning : L"$INSUNITS";
+        for (const std::wstring& w : r.warnings) warned = warned || w.find(text) != std::wstring::npos;
         EXPECT_EQ(warned, c.warning != nullptr) << c.what;
         delete r.db;
     }
-    // The system variable refuses such a unit too.
+    // The system variable has the same bounds, and a refused unit leaves the last accepted one.
+    const short accepted[] = {0, 20};
+    const short refused[] = {-1, 21, 127};
     resbuf rb;
     rb.restype = RTSHORT;
-    rb.resval.rint = 127;
-    EXPECT_NE(acedSetVar(L"INSUNITS", &rb), RTNORM);
+    for (short unit : accepted) {
+        rb.resval.rint = unit;
+        EXPECT_EQ(acedSetVar(L"INSUNITS", &rb), RTNORM) << unit;
+    }
+    for (short unit : refused) {
+        rb.resval.rint = unit;
+        EXPECT_NE(acedSetVar(L"INSUNITS", &rb), RTNORM) << unit;
+        resbuf kept;
+        ASSERT_EQ(acedGetVar(L"INSUNITS", &kept), RTNORM);
+        EXPECT_EQ(kept.resval.rint, 20) << "after " << unit;
+    }
 }
 
 TEST_F(DxfSafeFile, CopyCarriesBinaryExtendedData) {
